The rebinding tests mostly exercise the keyboard. No test moves a pad button to another action, stores a pad change and reads it back, or checks how the HUD names it. It is also untested that a key held during a rebind takes its new action, that a stored line asking for a control in use is skipped, and that a running player follows a reset to the defaults. Please cover these cases, so that a regression in the gamepad half or in live rebinding fails a test. Existing checks must stay as strict as they are.

The settings screen offers two controls per action, one for keyboard and mouse and one for the gamepad, and `rebind` replaces the one that belongs to the new control's device. The tests lean heavily on the keyboard half. In the table of refused rebinds, the rows around the unknown action and the unknown key include two pad buttons: "a" for crouch, which conflicts with jump, and "x" for moveBack, which is refused without a conflict. No pad button ever moves successfully, so a fault that only affects `Device::Gamepad` could go unnoticed.

The second gap is time. A rebind happens while the game runs, and `SdlInput::setBindings` documents that held controls keep their state and that the new table answers from the next poll. The walking test builds its input once from stored text, measures W and I, and ends. It never replaces the table under a moving player, so that promise is not checked there.

I start with the refusals, because they are the cheapest to extend. Use asking for "b" must name crouch as the conflict, and jump asking for "leftshoulder" must name use. A button name that SDL does not know must be refused without a conflict. These rows go through the existing loop, so they also get its check that exactly one of `conflict` and `error` is filled.

For a successful pad move I need two buttons that are both taken, since the documented default layout puts an action on practically every common pad button. Use on the left shoulder and crouch on B are a convenient pair, because the tests already rely on both action names. Two tests need the same swap, so a small helper does it: it unbinds both actions on the gamepad and then binds each to the other's button. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns from the helper only and does not stop the test that called it.

The storage test saves that swapped table and loads it again. The text must not contain "@keys=", because the saved form holds differences from the defaults and no key has changed. After loading, use answers to "b", crouch to "leftshoulder", and use still has F on the keyboard. Saving the loaded table must give the same text, which is how the keyboard swap is already checked.

An unbound control deserves its own step, because an absent line and an empty line mean different things. If saving simply omitted use on the pad, loading would bring the default left shoulder back and the player's choice would be lost. The documented form is "use@pad=", so I look for that substring and then check that `controlsOf` returns nothing after loading. I search for the substring instead of comparing the whole text, because the order of the lines and the final newline are not what this test is about.

The same test then puts both buttons back by hand and expects an empty saved text. Resetting through an empty string is already covered just above the new tests, but a player who restores the buttons one at a time should also end up with the defaults and no leftover lines. The order matters here: crouch takes "b" first, which is free because use is unbound, and that releases the left shoulder for use.

For the loader I want a real conflict in the stored text. With "use@keys=Key:Space\ncrouch@keys=Key:J\n", no line touches jump, so jump still holds Space and the first line has to be skipped with one message. The second line must still apply, so crouch becomes J. For use I check that it did not get Space, which is the harm a missed conflict would do. The opposite input, "jump@keys=\nuse@keys=Key:Space\n", frees Space with an empty line, so it must load without messages, with use on Space and jump described as "-".

The held key is best tested on a bare `SdlInput`, without a scene. I press E and poll, and LeanRight is held while Use is not. Then I install a table where leanRight has no key and use has E, and poll again without any new key event. Now Use must be held and LeanRight must not. Releasing E must release Use, which catches a release that is still resolved through the old table. Each poll gets a fresh `InputState`, because the interface says that the caller clears it.

I could check a held pad button in the same way, but I decide against it. Whether a pad event reaches `poll` without an opened controller probably depends on how the source reads controllers, and that would have to be checked first. The table and the HUD names need no controller, so the pad checks stay there.

In the walking test, the `walk` lambda returns a magnitude today, which cannot tell forwards from backwards. Suppose I moves the player by (0, 0, 2) and S by (0, 0, -1.4). The present lambda gives 2 and 1.4, both positive. If it returns the vector instead, the dot product of the two is -2.8, and a negative sign shows that S still walks the other way. The existing limits stay at 0.01 for W and 1.0 for I, now applied to `magnitude()` at the call.

After that, the test stores an empty string, loads it and passes the result to the live input with `setBindings`. The roles must reverse: I no longer moves the player and W does. I measure I first, directly after the reset, and let the scene run for an extra half second before that. The walk back with S has just ended, and a small remaining drift should not count against the 0.01 limit. Walking back also keeps the player near the start, so the last walk needs little additional floor.

The HUD test ends with the keyboard as the last used device and Use named "E", which is a good place to continue. I swap the pad buttons and install the table, and the name must stay "E" because the device has not changed. Sending the existing pad event again must then show the new pad names. For crouch that is "Pad LB", a string the test already expects for the same button. For use I compare with `SdlBindingNames::padName("b")`, so the exact label for B is not fixed a second time here.

Finally, I unbind use on the pad while the pad is still the last used device. The name must fall back to "E", just as FireMode already falls back to its key. The file also uses `std::string` and `std::vector` directly and will use them more, so I include their headers instead of depending on the other includes for them. Everything else relies on functions the headers already declare, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../player/PlayerRig.h"
 #include "SceneFixture.h"
@@ -31,6 +33,15 @@
   return e;
 }
 
+// Use and crouch trade their pad buttons. Each one's new button belongs to the other, so both are
+// freed first.
+void swapUseAndCrouchOnPad(BindingTable& t) {
+  unbind(t, "use", Device::Gamepad);
+  unbind(t, "crouch", Device::Gamepad);
+  EXPECT_TRUE(rebind(t, "use", {ControlKind::PadButton, "b"}).ok);
+  EXPECT_TRUE(rebind(t, "crouch", {ControlKind::PadButton, "leftshoulder"}).ok);
+}
+
 TEST(DesktopRebind, ConflictsAndReservedKeysAreRefusedAndNothingChanges) {
   BindingTable t = defaultBindings();
   struct Case {
@@ -42,6 +53,8 @@
       {"crouch", {ControlKind::PadButton, "a"}, "jump"}, {"use", {ControlKind::Key, "F3"}, ""},
       {"use", {ControlKind::Key, "Return"}, ""},         {"moveBack", {ControlKind::PadButton, "x"}, ""},
       {"noSuchAction", {ControlKind::Key, "J"}, ""},     {"jump", {ControlKind::Key, "NoSuchKey"}, ""},
+      {"use", {ControlKind::PadButton, "b"}, "crouch"},  {"jump", {ControlKind::PadButton, "leftshoulder"}, "use"},
+      {"crouch", {ControlKind::PadButton, "noSuchButton"}, ""},
   };
   // All cases share one table, so a change let through by one of them would show in the saved text
   // afterwards.
@@ -89,6 +102,75 @@
   EXPECT_EQ(saveBindings(loadBindings("", errors)), "");
 }
 
+TEST(DesktopRebind, APadSwapAndAnUnboundButtonAreStoredAndReadBack) {
+  BindingTable t = defaultBindings();
+  swapUseAndCrouchOnPad(t);
+  std::string text = saveBindings(t);
+  EXPECT_EQ(text.find("@keys="), std::string::npos) << "no key differs from the defaults: " << text;
+  std::vector<std::string> errors;
+  BindingTable back = loadBindings(text, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(saveBindings(back), text);
+  EXPECT_EQ(describe(controlsOf(back, "use", Device::Gamepad)), "b");
+  EXPECT_EQ(describe(controlsOf(back, "crouch", Device::Gamepad)), "leftshoulder");
+  EXPECT_EQ(describe(controlsOf(back, "use", Device::KeyboardMouse)), "F");
+
+  // An unbound control needs a line of its own: without one, loading would bring the default back.
+  unbind(t, "use", Device::Gamepad);
+  text = saveBindings(t);
+  EXPECT_NE(text.find("use@pad="), std::string::npos) << text;
+  back = loadBindings(text, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(controlsOf(back, "use", Device::Gamepad).empty());
+  EXPECT_EQ(describe(controlsOf(back, "crouch", Device::Gamepad)), "leftshoulder");
+
+  // Putting the buttons back by hand ends at the defaults, with nothing left to store.
+  EXPECT_TRUE(rebind(t, "crouch", {ControlKind::PadButton, "b"}).ok);
+  EXPECT_TRUE(rebind(t, "use", {ControlKind::PadButton, "leftshoulder"}).ok);
+  EXPECT_EQ(saveBindings(t), "");
+}
+
+TEST(DesktopRebind, AStoredLineForAControlInUseIsSkippedUnlessAnotherLineFreesIt) {
+  std::vector<std::string> errors;
+  // No line moves jump, so Space is still taken; the line after the refused one applies.
+  BindingTable t = loadBindings("use@keys=Key:Space\ncrouch@keys=Key:J\n", errors);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(describe(controlsOf(t, "jump", Device::KeyboardMouse)), "Space");
+  EXPECT_NE(describe(controlsOf(t, "use", Device::KeyboardMouse)), "Space");
+  EXPECT_EQ(describe(controlsOf(t, "crouch", Device::KeyboardMouse)), "J");
+
+  errors.clear();
+  t = loadBindings("jump@keys=\nuse@keys=Key:Space\n", errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(describe(controlsOf(t, "jump", Device::KeyboardMouse)), "-");
+  EXPECT_EQ(describe(controlsOf(t, "use", Device::KeyboardMouse)), "Space");
+}
+
+TEST(DesktopRebind, AHeldKeyDrivesItsNewActionFromTheNextPoll) {
+  SdlInput in;
+  auto poll = [&](double now) {
+    InputState state;
+    in.poll(now, state);
+    return state;
+  };
+  in.handleEvent(key("E", true));
+  InputState before = poll(0.0);
+  EXPECT_TRUE(before.held(InputButton::LeanRight));
+  EXPECT_FALSE(before.held(InputButton::Use));
+
+  BindingTable t = defaultBindings();
+  unbind(t, "leanRight", Device::KeyboardMouse);
+  ASSERT_TRUE(rebind(t, "use", {ControlKind::Key, "E"}).ok);
+  in.setBindings(t);
+  // No key event in between: E is still down and only its meaning has changed.
+  InputState after = poll(0.1);
+  EXPECT_FALSE(after.held(InputButton::LeanRight));
+  EXPECT_TRUE(after.held(InputButton::Use));
+
+  in.handleEvent(key("E", false));
+  EXPECT_FALSE(poll(0.2).held(InputButton::Use));
+}
+
 TEST(DesktopRebind, AReboundKeyMovesThePlayerAndTheOldOneDoesNot) {
   eng::test::SceneFixture fixture;
   auto prefs = std::make_shared<PrefsStore>(":memory:");
@@ -106,7 +188,7 @@
   auto input = std::make_shared<SdlInput>(loadBindings(settings.bindings(), errors));
   fixture.rt().module<Input>().setSource(input);
   fixture.step(5);
-  // Holds a key for half a second and returns the distance covered. The second half second, with
+  // Holds a key for half a second and returns the displacement. The second half second, with
   // the key up, lets the player stop before the next measurement.
   auto walk = [&](const char* name) {
     Vec3 start = rig.motor->feetPosition();
@@ -114,11 +196,22 @@
     fixture.simulate(0.5);
     input->handleEvent(key(name, false));
     fixture.simulate(0.5);
-    return (rig.motor->feetPosition() - start).magnitude();
+    return rig.motor->feetPosition() - start;
   };
   // W was the default for moveForward; the rebind replaced it and did not add a second key.
-  EXPECT_LT(walk("W"), 0.01f);
-  EXPECT_GT(walk("I"), 1.0f);
+  EXPECT_LT(walk("W").magnitude(), 0.01f);
+  Vec3 forward = walk("I");
+  EXPECT_GT(forward.magnitude(), 1.0f);
+  // The other directions keep their keys: S walks the opposite way.
+  EXPECT_LT(Vec3::dot(forward, walk("S")), 0.0f);
+
+  // A reset reaches the running input: the two keys change roles again.
+  settings.setBindings("");
+  input->setBindings(loadBindings(settings.bindings(), errors));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  fixture.simulate(0.5);  // no drift from the walk back in the next distance
+  EXPECT_LT(walk("I").magnitude(), 0.01f);
+  EXPECT_GT(walk("W").magnitude(), 1.0f);
 }
 
 }  // namespace
@@ -147,4 +240,15 @@
   EXPECT_EQ(names.describe(InputButton::FireMode), "B") << "nothing on the pad: the key is still an answer";
   in.handleEvent(key("W", true));
   EXPECT_EQ(names.describe(InputButton::Use), "E");
-}
+
+  // A pad swap does not change the name while the keyboard is in use; the next pad event shows it.
+  swapUseAndCrouchOnPad(t);
+  in.setBindings(t);
+  EXPECT_EQ(names.describe(InputButton::Use), "E");
+  in.handleEvent(pad);
+  EXPECT_EQ(names.describe(InputButton::Use), SdlBindingNames::padName("b"));
+  EXPECT_EQ(names.describe(InputButton::Crouch), "Pad LB");
+  unbind(t, "use", Device::Gamepad);
+  in.setBindings(t);
+  EXPECT_EQ(names.describe(InputButton::Use), "E") << "unbound on the pad: the key is the answer again";
+}
